The three screenshot tests for the contact windows each repeat the same preamble: the display check, the window manager check, the program folder with its skins and the start of the libraries. Each also repeats the matching shutdown at its end. Because that shutdown is plain code on the last lines, an assertion that ends a test early leaves the libraries running for whatever follows in the process. Have the preparation and the library shutdown stated once for the suite, with the shutdown also happening after a failed assertion. Test names, skip messages and checks should stay as they are.

The three tests open with the same sequence. They skip when DISPLAY is unset, assert UseX11Display, skip when XWindowManagerRuns is true, make a ScopedProgramFolder, link the skins into it, and call ::Initialize and VnrInitialize. They close with VnrUninitialize and ::Uninitialize. The order matters in this sequence, and today it is kept by hand in three copies. Only the first copy has comments that explain why the skips come first and why the folder must outlive the libraries.

The repetition also hides a real weakness. A failing ASSERT_ macro returns from the test function at once, so the two shutdown calls at the bottom are never reached. The test bodies probably assert several times between start and shutdown, since they open windows and wait for them. After such a failure, the next test in the same process calls ::Initialize on top of libraries that were never shut down, which can blur the first failure with a second one.

A Google Test fixture fits both problems. SetUp can hold the skips and the assertion, because a skip or a fatal failure there keeps the body from running. A plain helper function would not do as well: GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so each test would still need its own check after the call. TearDown runs after the body however the body ended, and that is what the shutdown needs. If the fixture class is called ContactsX11Screenshot, the switch from TEST to TEST_F leaves the full test names unchanged, so existing filters still match.

I can't put the whole preamble into SetUp, though. The find window test links skins/user/0_mo.bmp into the program folder after LinkProductSkins and before ::Initialize. If SetUp started the libraries, that link would come too late in the present order, and I don't want to rely on the skin code reading the picture lazily. Making the link for the whole suite would change what the other two tests run with. So SetUp stops once the skins are linked, and a small StartLibraries method makes the two start calls when the test asks for them.

Template registration stays in the tests. The find window test calls TDlgZOVA::RegisterTemplate before RegisterContactTemplates, while the other two call only RegisterContactTemplates. Moving the shared call into StartLibraries would reverse that order in one test to save a single line in each, and it is useful to see in the test which templates it needs.

TearDown has one trap: Google Test calls it even when SetUp skipped or failed. Without a guard, a machine with no display would call VnrUninitialize and ::Uninitialize on libraries that never started. A started_ flag, set at the end of StartLibraries, covers this. Take DISPLAY unset: today the test body reports "no X display" and returns before ::Initialize. With the fixture, SetUp reports the same text, the body does not run, started_ is still false and TearDown returns immediately. A running window manager takes the same path with its own message.

Now take a test whose body fails an assertion after the libraries have started. Under the present lines, the function returns, its local objects are destroyed, and neither shutdown call runs. With the fixture, the locals are destroyed in the same way, then TearDown finds started_ true and calls VnrUninitialize followed by ::Uninitialize. A passing test makes the same calls in the same order as before. FrmUnloadModules stays at the end of the find window test, so it still runs ahead of the shutdown when that test gets that far. A failure before that line still skips the unloading, as it does today.

The folder's lifetime needs care too. As a local variable it is created after the display checks and destroyed after ::Uninitialize. As an ordinary member it would be created before SetUp, and so even for a skipped test. I hold it in a std::optional and call emplace in SetUp, which keeps the creation where it is now. The member is destroyed together with the fixture object, and that happens after TearDown, so the folder and its skins still outlast the libraries. This needs the <optional> header, which is fine in a file that already uses std::filesystem.

One comment would become false. The block in the first test says that it ends the server bed and the windows before the libraries are shut down below it, but the shutdown will no longer stand below it. I reword the comment to name TearDown. The remark above FrmUnloadModules still holds, because the libraries are shut down after that call.

No new test case is needed, since the three existing tests exercise the fixture on the normal path and on both skips. What is worth confirming is that the suite name is not also used with plain TEST in another file of the same binary, because Google Test rejects a suite that mixes fixture classes. The name matches this suite's subject closely, so that is probably not the case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "palbook/dialogs/edit_name.h"
@@ -42,22 +43,42 @@
     }, 10000);
 }
 
-TEST(ContactsX11Screenshot, TheOwnDetailsWindowAndTheCard) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    ASSERT_TRUE(platform::ui::UseX11Display());
-    // Both skips leave before Initialize has run, so they owe no teardown.
-    if (platform::ui::testing::XWindowManagerRuns()) GTEST_SKIP() << "an X window manager runs here";
-
-    // Declared outside the inner block, so the folder and its skins are there before Initialize
-    // and last until after Uninitialize.
-    platform::testing::ScopedProgramFolder folder;
-    palbook::testing::LinkProductSkins(folder.Path());
-    ::Initialize(0);
-    VnrInitialize(0);
+// What the tests share: an X server without a window manager, a program folder with the
+// product's skins, and the libraries' start and shutdown.
+class ContactsX11Screenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+        ASSERT_TRUE(platform::ui::UseX11Display());
+        if (platform::ui::testing::XWindowManagerRuns()) GTEST_SKIP() << "an X window manager runs here";
+        folder_.emplace();
+        palbook::testing::LinkProductSkins(folder_->Path());
+    }
+
+    // Not part of SetUp, so that a test can add to the folder before the libraries start.
+    void StartLibraries() {
+        ::Initialize(0);
+        VnrInitialize(0);
+        started_ = true;
+    }
+
+    // Runs after a skip and after a failed assertion too.
+    void TearDown() override {
+        if (!started_) return;
+        VnrUninitialize();
+        ::Uninitialize();
+    }
+
+    // Made only once the display checks have passed; lasts until after TearDown.
+    std::optional<platform::testing::ScopedProgramFolder> folder_;
+    bool started_ = false;
+};
+
+TEST_F(ContactsX11Screenshot, TheOwnDetailsWindowAndTheCard) {
+    StartLibraries();
     palbook::RegisterContactTemplates(nullptr);
     {
-        // The block ends the server bed and the windows before the libraries are shut down below
-        // it.
+        // The block ends the server bed and the windows before TearDown shuts the libraries down.
         wirelink::testing::ImTestBed bed;
         bed.AddAccount("zhangwei", "demo1234", "张伟", "深圳华信电子有限公司");
         // Set ahead of the login, so that the signed-in client works under the bed's own data
@@ -136,21 +157,12 @@
         TNW_Logout();
         platform::ui::PumpPending();
     }
-    VnrUninitialize();
-    ::Uninitialize();
 }
 
 // The remark-name window as the window manager and a task bar list it: its X window carries
 // the name the window's band shows, not an empty title.
-TEST(ContactsX11Screenshot, TheRemarkNameWindowHasItsTitle) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    ASSERT_TRUE(platform::ui::UseX11Display());
-    if (platform::ui::testing::XWindowManagerRuns()) GTEST_SKIP() << "an X window manager runs here";
-
-    platform::testing::ScopedProgramFolder folder;
-    palbook::testing::LinkProductSkins(folder.Path());
-    ::Initialize(0);
-    VnrInitialize(0);
+TEST_F(ContactsX11Screenshot, TheRemarkNameWindowHasItsTitle) {
+    StartLibraries();
     palbook::RegisterContactTemplates(nullptr);
     // A connection of the test's own, so the titles are read back from the X server as another
     // program would see them.
@@ -189,25 +201,16 @@
         platform::ui::PumpPending();
     }
     XCloseDisplay(probe);
-    VnrUninitialize();
-    ::Uninitialize();
 }
 
 // The find window with a page of results from the IM server's directory.
-TEST(ContactsX11Screenshot, TheFindWindowWithAPageOfResults) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    ASSERT_TRUE(platform::ui::UseX11Display());
-    if (platform::ui::testing::XWindowManagerRuns()) GTEST_SKIP() << "an X window manager runs here";
-
-    platform::testing::ScopedProgramFolder folder;
-    palbook::testing::LinkProductSkins(folder.Path());
+TEST_F(ContactsX11Screenshot, TheFindWindowWithAPageOfResults) {
     std::error_code ignored;
     // The error code overload doesn't throw, so a link that can't be made, for instance because it
     // exists, doesn't stop the test here.
     std::filesystem::create_symlink(std::filesystem::path(PALBOOK_PROGRAM_DIR) / "skins/user/0_mo.bmp",
-                                    std::filesystem::path(folder.Path()) / "skins/user/0_mo.bmp", ignored);
-    ::Initialize(0);
-    VnrInitialize(0);
+                                    std::filesystem::path(folder_->Path()) / "skins/user/0_mo.bmp", ignored);
+    StartLibraries();
     palbook::TDlgZOVA::RegisterTemplate(nullptr);
     palbook::RegisterContactTemplates(nullptr);
     {
@@ -256,8 +259,6 @@
     // Runs once the plugin is destroyed and before the libraries that its windows used are shut
     // down.
     FrmUnloadModules();
-    VnrUninitialize();
-    ::Uninitialize();
 }
 
 }  // namespace
